The Windows method comparison tests run their reference checks on columns in which every row is complete. The front end can pass columns with empty cells, and the library documents how such rows are handled, but no test here checks that through the DLL. Extend the tests with rows that hold the missing-value marker or a NaN, and with a replicate that has no subject code. Cover Bland-Altman and its confidence limits, repeatability, both Deming fits and both Passing-Bablok procedures, plus the exported Passing-Bablok worker. Check the estimates and what the incomplete rows' own output cells contain. The existing checks stay as they are.

The reference checks here all work on full columns: 17 paired first readings, or 34 stacked readings with subject numbers from 1 to 17. The opening comment lists the analyses, the C++ workers and bad input, but says nothing about incomplete rows. A build of the DLL that mishandled an empty cell could therefore still satisfy every reference comparison in these blocks.

That matters because a missing reading is an ordinary number at the binary level. The marker is about -1.797e308, so a Bland-Altman difference y - x with y = 400 and a marker in x would come out near +1.797e308 if the row were not recognised. Squaring it for the standard deviation overflows to infinity. A NaN spreads even more easily, because it turns any sum that includes it into NaN.

The public header settles what should happen. An input at or below VELKOR_MISSING is missing, and these analyses also treat NaN as missing. The regressions leave incomplete rows out and put VELKOR_MISSING in their fitted and residual cells. Bland-Altman instead leaves the caller's values in the per-row cells, so one shared expectation for all analyses would be wrong.

The simplest way to get trustworthy expected values is to append incomplete rows to the existing data. If the library leaves those rows out, the reference values already used for the full columns still apply at the same tolerances. Blanking a reading inside the 17 rows would need new reference numbers computed on 16 subjects, and the fixture would have to grow for little extra benefit.

I build the paired columns once, next to the subject numbers, with the existing stacked helper. w1_gaps has the marker in row 18 and m1_gaps has a NaN in row 19, while the opposite cell in each of those rows is 400. Each kind of missing value then appears in a different method, and each incomplete row still contains one valid number that must not leak into the estimates. The NAN macro comes from cmath, which is already included.

The replicated data need a third kind of gap. x_gaps and y_gaps get one row with a missing x, one with a NaN y, and one with both readings present. That last row has a missing code in subject_gaps. The header says a missing code leaves the row out, so the replicated Deming fit must still return dem_rep and the same estimated lambda. It must also report 17 subjects, which shows that the missing code is not counted as a subject of its own.

Bland-Altman is the one analysis where the incomplete rows legitimately change a result. The header documents that a row with a missing value is left out of the bias and standard deviation but still counts in m, which sets the degrees of freedom and the standard error of the bias interval. So with 19 rows the bias, the standard deviation and the limits of agreement must match ba_type0, while the two bias limits must not.

For those bias limits I compute the expected half-width directly as t(0.975, 18) times the standard deviation over the square root of 19. The factor is 2.100922040 / 4.358899, about 0.48198. With 17 rows it would be 2.119905 / 4.123106, about 0.51415. The two differ by roughly six percent, so a tolerance of 1e-8 clearly separates the documented count from a count of complete rows, and it still allows for the rounded t quantile. The other four scalars keep the tighter 1e-12.

The per-row cells need a starting value that an output is unlikely to contain by accident. I fill the difference and mean arrays with 5.0 and check that rows 18 and 19 still hold it, and that the first 17 differences equal those of the complete run exactly. The confidence limits of the limits of agreement use the number of differences actually used, so loa_exact and loa_approx both apply unchanged to the 19-row call.

Repeatability takes only one measurement column, so x_gaps would not suit it: its second and third extra rows hold valid readings of 400. I give it its own two rows without a measurement, one with the marker and one with NaN, under the existing subject codes 3 and 5. The call passes 36 rows, of which 34 are usable, and the result must still be rep_wright. It goes into a fresh vector, because r already holds the right answer and would hide a call that writes nothing.

The closed-form Deming check gets the same 19 rows and must reproduce dem_pefr_l1, with the marker in the last two fitted and residual cells. There is also a boundary to pin down. The present too-few case passes two complete rows, so it cannot tell whether the limit applies to n or to the complete rows. Starting at offset 15 with n = 4 gives two complete rows and two incomplete ones, so the call must return VELKOR_E_TOO_FEW and leave the coefficients alone. A test on n alone would let those four rows through.

For Passing-Bablok the check belongs inside the existing loop, so both procedures are held to their own references. All nine scalars should survive, including the rank limits, which depend on the number of complete rows, and the three values of the linearity test. The differences and perpendicular distances are checked along with the fitted values and residuals, since the header promises the marker in all four arrays. I repeat the case on the exported worker too, because it takes matrix containers whose row count is 19, and its handling of those rows is worth checking separately from the flat call.

Nothing in the library has to change, since every expectation follows from its documented contract and the references already in use. Apart from the new confidence-limit calls, which reuse limits after its present checks have run, the new calls write to their own vectors and matrices, so the present checks keep their inputs and expected values. The opening comment should mention the incomplete rows, because it serves as the summary of what this family of checks covers.

@@ -1,7 +1,8 @@
 // Method comparison through VELKORLI1M.dll against R (the fixture of the Linux tests): Bland-Altman
 // with the limits of agreement and their confidence limits, repeatability, Passing-Bablok (both
 // procedures), Deming (closed form and replicated), the C++ workers found by their demangled
-// names on matrix<double> containers of this program, and bad input.
+// names on matrix<double> containers of this program, rows with a missing reading or subject code,
+// and bad input.
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,14 @@
   Vec subject;
   for (int r = 0; r < 2; ++r)
     for (int i = 1; i <= 17; ++i) subject.push_back(i);
+  // The first readings followed by two incomplete rows: the missing-value marker in row 18 of the
+  // Wright meter, a NaN in row 19 of the mini meter.
+  const Vec w1_gaps = stacked(pefr_w1, {VELKOR_MISSING, 400.0}),
+            m1_gaps = stacked(pefr_m1, {400.0, NAN});
+  // The stacked readings followed by a missing x, a NaN y and a row without a subject code.
+  const Vec x_gaps = stacked(x, {VELKOR_MISSING, 400.0, 400.0}),
+            y_gaps = stacked(y, {400.0, NAN, 400.0}),
+            subject_gaps = stacked(subject, {1.0, 2.0, VELKOR_MISSING});
 
   // Bland-Altman on the peak expiratory flow data (Wright vs mini meter, first readings).
   {
@@ -54,6 +63,26 @@
     WCHECK_EQ(loa_ci(pefr_w1.data(), pefr_m1.data(), 17, 0, 0.05, 0.05, 1, limits.data()), 0);
     WCHECK_VEC(limits, loa_exact, 1e-9);
     WCHECK_EQ(loa_ci(pefr_w1.data(), pefr_m1.data(), 17, 0, 0.05, 0.05, 0, limits.data()), 0);
+    WCHECK_VEC(limits, loa_approx, 1e-12);
+    // Incomplete rows keep the diffs and means passed and are left out of bias and sd, but they
+    // count in the bias interval (19 rows, 18 degrees of freedom).
+    Vec gd(19, 5.0), gm(19, 5.0), gs(6);
+    WCHECK_EQ(bland_altman(w1_gaps.data(), m1_gaps.data(), 19, 0, 0.05, gd.data(), gm.data(),
+                           &gs[0], &gs[1], &gs[2], &gs[3], &gs[4], &gs[5]),
+              0);
+    WCHECK_VEC(Vec(gd.begin(), gd.begin() + 17), diffs, 0.0);
+    for (int i = 17; i < 19; ++i) {
+      WCHECK_EQ(gd[i], 5.0);
+      WCHECK_EQ(gm[i], 5.0);
+    }
+    for (int i : {0, 1, 4, 5}) WCHECK_NEAR(gs[i], ba_type0[i], 1e-12);
+    const double half = 2.100922040 * gs[1] / std::sqrt(19.0);  // t(0.975, 18) sd / sqrt(19)
+    WCHECK_NEAR(gs[2], gs[0] - half, 1e-8);
+    WCHECK_NEAR(gs[3], gs[0] + half, 1e-8);
+    // The limits of the limits of agreement count the complete rows only.
+    WCHECK_EQ(loa_ci(w1_gaps.data(), m1_gaps.data(), 19, 0, 0.05, 0.05, 1, limits.data()), 0);
+    WCHECK_VEC(limits, loa_exact, 1e-9);
+    WCHECK_EQ(loa_ci(w1_gaps.data(), m1_gaps.data(), 19, 0, 0.05, 0.05, 0, limits.data()), 0);
     WCHECK_VEC(limits, loa_approx, 1e-12);
     // The exported C++ worker on matrix<double> containers built by this program.
     matrix<double> x(17, 1, const_cast<double*>(pefr_w1.data()), 0);
@@ -70,6 +99,11 @@
     Vec r(3);
     WCHECK_EQ(repeatability(x.data(), 34, subject.data(), 0.05, &r[0], &r[1], &r[2]), 0);
     WCHECK_VEC(r, rep_wright, 1e-11);
+    // Two more rows of known subjects without a measurement change nothing.
+    const Vec rx = stacked(x, {VELKOR_MISSING, NAN}), rs = stacked(subject, {3.0, 5.0});
+    Vec rg(3);
+    WCHECK_EQ(repeatability(rx.data(), 36, rs.data(), 0.05, &rg[0], &rg[1], &rg[2]), 0);
+    WCHECK_VEC(rg, rep_wright, 1e-11);
 
     // Deming regression: closed form, and on the replicated readings with lambda estimated.
     Vec coef(8), fitted(17), resid(17);
@@ -88,6 +122,34 @@
                      resid.data()),
               VELKOR_E_TOO_FEW);
     WCHECK(coef == before);  // nothing written
+
+    // Incomplete rows are left out of both fits; their fitted values and residuals are missing.
+    Vec gcoef(8), gf(19), gr(19);
+    WCHECK_EQ(deming(w1_gaps.data(), m1_gaps.data(), 19, 1.0, 0.05, gcoef.data(), gf.data(),
+                     gr.data()),
+              0);
+    WCHECK_VEC(gcoef, dem_pefr_l1, 1e-10);
+    for (int i = 17; i < 19; ++i) {
+      WCHECK_EQ(gf[i], VELKOR_MISSING);
+      WCHECK_EQ(gr[i], VELKOR_MISSING);
+    }
+    // Four rows, two of them complete: still too few.
+    before = gcoef;
+    WCHECK_EQ(deming(w1_gaps.data() + 15, m1_gaps.data() + 15, 4, 1.0, 0.05, gcoef.data(),
+                     gf.data(), gr.data()),
+              VELKOR_E_TOO_FEW);
+    WCHECK(gcoef == before);
+    Vec ginfo(3), gf37(37), gr37(37);
+    WCHECK_EQ(new_deming(x_gaps.data(), y_gaps.data(), 37, subject_gaps.data(), 0, 0.0, 0.05, 100,
+                         1e-12, gcoef.data(), ginfo.data(), gf37.data(), gr37.data()),
+              0);
+    WCHECK_VEC(gcoef, dem_rep, 1e-10);
+    WCHECK_NEAR(ginfo[0], dem_rep_lambda[0], 1e-13);
+    WCHECK_EQ(ginfo[1], 17.0);  // the missing code is no subject
+    for (int i = 34; i < 37; ++i) {
+      WCHECK_EQ(gf37[i], VELKOR_MISSING);
+      WCHECK_EQ(gr37[i], VELKOR_MISSING);
+    }
   }
 
   // Passing-Bablok, both procedures; a negative association refused by option 1.
@@ -101,6 +163,17 @@
                       &s[4], &s[5], f.data(), r.data(), d.data(), dist.data(), &s[6], &s[7], &s[8]),
                 0);
       WCHECK_VEC(s, Vec(ref->begin(), ref->begin() + 9), 1e-12);
+      // The same estimates with two incomplete rows, whose own cells are missing.
+      Vec gs(9), gf(19), gr(19), gd(19), gdist(19);
+      WCHECK_EQ(entry(w1_gaps.data(), 19, m1_gaps.data(), 1, 0.05, &gs[0], &gs[1], &gs[2], &gs[3],
+                      &gs[4], &gs[5], gf.data(), gr.data(), gd.data(), gdist.data(), &gs[6],
+                      &gs[7], &gs[8]),
+                0);
+      WCHECK_VEC(gs, Vec(ref->begin(), ref->begin() + 9), 1e-12);
+      for (const Vec* v : {&gf, &gr, &gd, &gdist}) {
+        WCHECK_EQ((*v)[17], VELKOR_MISSING);
+        WCHECK_EQ((*v)[18], VELKOR_MISSING);
+      }
     }
     Vec ny(17), s(9, 5.0), f(17), r(17), d(17), dist(17);
     for (int i = 0; i < 17; ++i) ny[i] = 1000 - pefr_m1[i];
@@ -135,6 +208,20 @@
                                &r, &d, &dist, sc[6], sc[7], sc[8]),
               0);
     WCHECK_VEC(sc, Vec(pb_pefr_scalars.begin(), pb_pefr_scalars.begin() + 9), 1e-12);
+
+    // The worker leaves the two incomplete rows out as well.
+    matrix<double> gx(19, 1, const_cast<double*>(w1_gaps.data()), 0),
+        gy(19, 1, const_cast<double*>(m1_gaps.data()), 0), gf(19, 1), gr(19, 1), gd(19, 1),
+        gdist(19, 1);
+    Vec gs(9);
+    WCHECK_EQ(passing_bablok_w(&gx, 19, &gy, 1, 0.05, gs[0], gs[1], gs[2], gs[3], gs[4], gs[5],
+                               &gf, &gr, &gd, &gdist, gs[6], gs[7], gs[8]),
+              0);
+    WCHECK_VEC(gs, Vec(pb_pefr_scalars.begin(), pb_pefr_scalars.begin() + 9), 1e-12);
+    for (int i = 17; i < 19; ++i) {
+      WCHECK_EQ(gf.data[i], VELKOR_MISSING);
+      WCHECK_EQ(gr.data[i], VELKOR_MISSING);
+    }
   }
 
   // A null array with a positive length: status 3, no output written.
